The colour rendering tests rate their sources through a fixture helper that always uses the 2 degree observer. Reference sources, the Planckian-to-daylight switch, fixed references, shortened spectra and failing inputs are therefore unchecked under the 10 degree observer, which units can select. A mistake in that path, such as ignoring the observer, could go unnoticed. Please cover those behaviours for the 10 degree observer too. Also check on the fluorescent illuminants that the two observers give different ratings, that Ra is the mean of R1 to R8, and that a rating does not depend on the observer used before it. Keep the existing 2 degree checks at their present limits.

The fixture helper `Ra` passes a literal 0 as the observer argument of `ComputeColorRendering` and returns `results[8]`. Every rating that goes through it therefore exercises only the 1931 2 degree observer. Nothing in a call such as `Ra(Illuminant(4), kIllumD65)` shows that a choice has been made, so the restriction is easy to overlook.

The choice matters because the unit state has a `CIE_Observer` setting, and the tables hold x, y and z for both the 1931 and the 1964 observer. `PlanckianLocus` also takes an observer, so the correlated colour temperature that selects the automatic reference should follow it. If the library looked up the 2 degree tables for observer 1 in one of these steps, the tests that use `Ra` would still pass.

The smallest useful step is a helper that takes the observer explicitly. I call it `RaUnder`, put the observer first as `ComputeColorRendering` nearly does, and keep the same defaults for the reference index and temperature. `Ra` then forwards to it with observer 0, so each existing call compiles as before and rates what it rated before.

I considered a fourth defaulted parameter on `Ra` instead. Every 10 degree call with an automatic reference would then have to spell out 0 and 5500 just to reach the last argument. A value-parameterised fixture would run every test twice, but limits that were chosen for the 2 degree observer do not all carry over, so the bodies would need branches on the observer. Plain loops where the limits are shared, and separate checks where they are not, are easier to read.

For the limits I distinguish two groups. When a source is rated against itself as a fixed reference, the observer cannot matter: both spectra have the same shape, so the colour differences vanish. D65 against `kIllumD65` and A against `kIllumA` can therefore keep the tolerance of 0.01 for both observers. A against D65 is such a large mismatch that the limit of 90 should hold for both as well.

The automatic reference is different, because it depends on the temperature found on the observer's own locus. Illuminant A is a Planckian radiator, so its chromaticity lies on the locus of either observer and the temperature should come back close to 2856 K. I allow 5 K there and 0.5 on Ra. Daylight lies off the locus, and its nearest temperature can move a little when the observer changes. The reference then moves slightly too, so D65 gets a margin of 1.0 on Ra, 2.0 on each special index, and no temperature check.

The special indices of D65 deserve their own check because Ra is an average. One sample at 94 with the other seven at 100 still gives 99.25, which passes a margin of 1.0 on Ra. The check on each of the eight values within 2.0 of 100 rejects the 94.

The switch to daylight needs some care. With observer 1, `Planck(4500)` and `Planck(2000)` should be rated against Planckian radiators and come out within 0.5 of 100. `Planck(5600)` should be rated against daylight and lose something. The present 2 degree limit is 99.5, but I do not want to assume the same loss for the other observer, so I compare with the 4500 K rating and ask for at least 0.1 less. If `Planck(4500)` gives 99.98, for instance, `Planck(5600)` has to stay below 99.88. A library that wrongly kept the Planckian reference would give nearly 100 for both and fail. The 6000 K daylight spectrum can be reused as it stands, since only its shape matters, with the same margin of 1.0 as D65.

The fluorescent illuminants are the best sources for telling the observers apart, because their spectra are far from any reference. I have no 10 degree values to compare with and will not make any up, so I check properties instead. Ra must be positive, each special index may not exceed 100, and Ra must equal the mean of the eight. Special indices of 50, 50, 50, 50, 60, 60, 60 and 60 must give 55, for example. The general indices of the two observers must also differ for each lamp. With the present helper both ratings would come from observer 0 and be equal, so this is the check that catches an ignored observer argument.

The rating also keeps work arrays in `state`, which both observers share. A value left over from one observer could leak into the next rating. I therefore rate F4 under each observer, then under the other one, then under the first again, and require all nine results to be identical. Exact comparison is right here, because the same computation on the same inputs has no reason to round differently.

Shortened spectra keep their two lengths, 60 and 41 points, with both observers rated at each. D65 against D65 must still be within 0.01 of 100, since the reference is to be normalised over the same points as the source. D65 against A must still stay below 95. Both limits are the present ones, and the failure message now names the observer beside the point count.

The failure cases follow the same pattern. Today each case first rates D65, asserts that `c_r_i` is above 99, then rates the bad input and expects zeros. I keep that order for each observer, because the good rating is what shows that the zeros were written rather than left over. For the case with no spectrum points, observer 1 must turn a value above 99 into 0.0 in all of `results`, in `c_r_i` and in `cri_c`, exactly as observer 0 does. The D65 rating under observer 1 has to exceed 99 for this, which agrees with the margin of 1.0 chosen above.

The point I still have to confirm by running the tests is that `ComputeColorRendering` takes the temperature from the locus of the observer it is given. The declaration of `PlanckianLocus` strongly suggests it. If it used the 2 degree locus for observer 1, the 5 K limit on illuminant A would probably expose it, and that is a fault these tests ought to report.

No production code changes, and no new header is needed: the loops, vectors and assertions all rest on headers this test includes already. The existing 2 degree checks keep their limits, either through `Ra` or as observer 0 of a loop.

@@ -39,9 +39,15 @@
         return s;
     }
 
+    // Rates s under one observer: 0 is the 1931 2 degree observer, 1 the 1964 10 degree one.
+    double RaUnder(int observer, const std::vector<float>& s, int refIndex = 0, double refDegK = 5500) {
+        ComputeColorRendering(state, observer, s.data(), int(s.size()), refIndex, refDegK, results);
+        return results[8];
+    }
+
+    // The same under the 2 degree observer.
     double Ra(const std::vector<float>& s, int refIndex = 0, double refDegK = 5500) {
-        ComputeColorRendering(state, 0, s.data(), int(s.size()), refIndex, refDegK, results);
-        return results[8];
+        return RaUnder(0, s, refIndex, refDegK);
     }
 
     std::vector<float> axis;
@@ -63,6 +69,48 @@
     const double published[12] = {76, 64, 57, 51, 72, 59, 90, 95, 90, 81, 83, 83};
     for (int f = 0; f < 12; ++f) {
         EXPECT_NEAR(Ra(Illuminant(5 + f)), published[f], 1.0) << "F" << f + 1;
+    }
+}
+
+// The 10 degree observer has a Planckian locus of its own. A is a Planckian radiator under either observer
+// and keeps its temperature; daylight may shift a little, so D65 gets a wider margin and no temperature.
+TEST_F(ColorRendering, ReferenceSourcesRenderPerfectlyUnderThe10DegreeObserver) {
+    EXPECT_NEAR(RaUnder(1, Illuminant(1)), 100.0, 0.5);
+    EXPECT_NEAR(state.live.Temp_c, 2856, 5);
+    EXPECT_EQ(state.live.c_r_i, results[8]);
+    EXPECT_NEAR(RaUnder(1, Illuminant(4)), 100.0, 1.0);
+    EXPECT_EQ(state.live.c_r_i, results[8]);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(results[i], 100.0, 2.0) << "R" << i + 1;
+}
+
+// Lamps far from any reference tell the observers apart; under each, Ra is the mean of R1..R8.
+TEST_F(ColorRendering, ObserversRateFluorescentIlluminantsDifferently) {
+    for (int f = 0; f < 12; ++f) {
+        const auto lamp = Illuminant(5 + f);
+        double general[2] = {};
+        for (int observer : {0, 1}) {
+            general[observer] = RaUnder(observer, lamp);
+            EXPECT_GT(general[observer], 0.0) << "F" << f + 1 << ", observer " << observer;
+            double sum = 0.0;
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_LE(results[i], 100.0) << "F" << f + 1 << ", observer " << observer << ", R" << i + 1;
+                sum += results[i];
+            }
+            EXPECT_NEAR(general[observer], sum / 8, 1e-4) << "F" << f + 1 << ", observer " << observer;
+        }
+        EXPECT_NE(general[0], general[1]) << "F" << f + 1;
+    }
+}
+
+// Both observers share the state's work arrays: a rating leaves nothing behind for the next one.
+TEST_F(ColorRendering, RatingDoesNotDependOnTheObserverBefore) {
+    const auto lamp = Illuminant(8);  // F4
+    for (int observer : {0, 1}) {
+        RaUnder(observer, lamp);
+        const std::vector<double> first(results, results + kRenderingValues);
+        RaUnder(1 - observer, lamp);
+        RaUnder(observer, lamp);
+        EXPECT_EQ(first, std::vector<double>(results, results + kRenderingValues)) << observer;
     }
 }
 
@@ -76,12 +124,20 @@
     EXPECT_NEAR(Ra(daylight), 100.0, 0.3);
     // A Planckian radiator above 5000 K is rated against daylight and loses a little.
     EXPECT_LT(Ra(Planck(5600)), 99.5);
+    // The 10 degree observer switches too; how much the radiator loses there is its own.
+    const double planckian = RaUnder(1, Planck(4500));
+    EXPECT_NEAR(planckian, 100.0, 0.5);
+    EXPECT_NEAR(RaUnder(1, Planck(2000)), 100.0, 0.5);
+    EXPECT_NEAR(RaUnder(1, daylight), 100.0, 1.0);
+    EXPECT_LT(RaUnder(1, Planck(5600)), planckian - 0.1);
 }
 
 TEST_F(ColorRendering, FixedReferences) {
-    EXPECT_NEAR(Ra(Illuminant(4), kIllumD65), 100.0, 0.01);
-    EXPECT_LT(Ra(Illuminant(1), kIllumD65), 90.0);
-    EXPECT_NEAR(Ra(Illuminant(1), kIllumA), 100.0, 0.01);
+    for (int observer : {0, 1}) {
+        EXPECT_NEAR(RaUnder(observer, Illuminant(4), kIllumD65), 100.0, 0.01) << observer;
+        EXPECT_LT(RaUnder(observer, Illuminant(1), kIllumD65), 90.0) << observer;
+        EXPECT_NEAR(RaUnder(observer, Illuminant(1), kIllumA), 100.0, 0.01) << observer;
+    }
 }
 
 // A spectrum shorter than the tables' axis is rated over its own points, against a reference built on the
@@ -90,8 +146,10 @@
     for (size_t points : {60, 41}) {
         auto d65 = Illuminant(4);
         d65.resize(points);
-        EXPECT_NEAR(Ra(d65, kIllumD65), 100.0, 0.01) << points;
-        EXPECT_LT(Ra(d65, kIllumA), 95.0) << points;
+        for (int observer : {0, 1}) {
+            EXPECT_NEAR(RaUnder(observer, d65, kIllumD65), 100.0, 0.01) << points << ", observer " << observer;
+            EXPECT_LT(RaUnder(observer, d65, kIllumA), 95.0) << points << ", observer " << observer;
+        }
     }
 }
 
@@ -112,12 +170,14 @@
         {"spectrum with infinity", WithValueAt(Illuminant(4), 40, INFINITY), 0, 5500},
     };
     for (const auto& c : cases) {
-        Ra(Illuminant(4));
-        ASSERT_GT(state.live.c_r_i, 99.0);
-        Ra(c.spectrum, c.refIndex, c.refDegK);
-        for (double v : results) EXPECT_EQ(v, 0.0) << c.name;
-        EXPECT_EQ(state.live.c_r_i, 0.0) << c.name;
-        EXPECT_EQ(state.live.cri_c, 0.0) << c.name;
+        for (int observer : {0, 1}) {
+            RaUnder(observer, Illuminant(4));
+            ASSERT_GT(state.live.c_r_i, 99.0) << "observer " << observer;
+            RaUnder(observer, c.spectrum, c.refIndex, c.refDegK);
+            for (double v : results) EXPECT_EQ(v, 0.0) << c.name << ", observer " << observer;
+            EXPECT_EQ(state.live.c_r_i, 0.0) << c.name << ", observer " << observer;
+            EXPECT_EQ(state.live.cri_c, 0.0) << c.name << ", observer " << observer;
+        }
     }
 }
 
